Sending a hardware command over the second serial line can hold the caller without any time limit. If the line stops taking output, the write blocks and HWCommandSend does not return. A send also counts as successful once the line accepts any part of a code, although some codes are three characters long.

Please limit the time that a serial send waits for the line to take its characters to a few seconds. When that time runs out, the call should fail with -1 and log the reason, as other write failures do. Success should mean that the line accepted the whole code.

UartSend opens the line with O_NONBLOCK, so that a missing carrier does not hold the open. After QLIBCUartSetup it clears that flag through fcntl, and the comment says outright that the write blocks as usual. From then on, a line that accepts no output holds the write for as long as the condition lasts. The calling thread has no way out, because nothing in UartSend measures time.

The second weakness is the test on the result of write. Anything greater than zero returns 0, yet the table holds codes such as "LA1" and "LA2", which are three characters long. If write accepts only one character of "LA1", the present condition reports success although the controller has received just "L". On a blocking descriptor this is rare and would probably need a signal at the wrong moment, but the check is still wrong for those codes.

The two points belong together. To limit the wait I want the descriptor to stay non-blocking, and a non-blocking write is more likely to accept only part of the data. A time limit without a loop over the remaining characters would therefore make the second weakness worse. So I put both into one helper, UartWriteAll, which returns true only when every character has been accepted.

I considered keeping the blocking write and interrupting it with alarm or a timer signal. That would interfere with the signal handling of whatever process calls the library, so I rule it out. A single poll before the blocking write is not enough either, since poll promises only that there is some room, and the write could still block on the rest. Leaving O_NONBLOCK set and calling poll only when write refuses is simpler, and it makes both fcntl calls unnecessary.

UartWriteAll calls write first and waits only on EAGAIN or EINTR. Any other error returns at once with errno untouched, so the existing syslog line in UartSend still reports the real cause. EINTR goes through the same wait as EAGAIN, which means that repeated interruptions also run into the deadline. A result of 0 for a non-empty write is a failure today and stays one, but I set errno to EIO there, because write does not set errno in that case and the log would otherwise show a stale value.

The wait itself is in UartWaitRoom. It computes the time left from a steady clock before each poll, so a change of the system time has no effect, and an interrupted poll does not start the full limit again. Rounding up to milliseconds avoids a poll with a zero timeout while a fraction of a millisecond remains. When poll reports an error or hangup condition, the helper returns true and the next write produces the proper errno. If poll reports room but write refuses again, the loop goes round until the deadline and then ends.

For the limit I choose five seconds. At 9600 baud with ten bits per character, the line carries about 960 characters a second, so an output queue of 4096 bytes needs about 4.3 seconds to empty. A line that is merely busy therefore still gets its command, whereas a stopped line fails in reasonable time. The deadline is set inside UartWriteAll, so the sleeps before 0x5301 and 0x5302 do not count against it.

Take 0x5205 with its code "LA1", and suppose that write accepts one character and the line then has no room for a while. Under the present condition, a result of 1 gives 0 and the other two characters are lost. With the helper, "A1" remains, the next write gives EAGAIN, poll waits for room, and the call returns 0 only after the rest has been accepted. Now take 0x5700 with its code "s" on a line that stays full: today the write does not return, while afterwards the call returns -1 after about five seconds and logs ETIMEDOUT through the existing message.

Callers see the same two results as before. ExternalAutoPowerOnHWSet tests for a value below zero, so a timeout reaches it as an ordinary failure. One limitation remains on that path: a code of several characters may have gone out in part when the time runs out, and I do not try to take it back. Discarding the output queue could also drop characters that another process has written. The close of the descriptor may also wait for queued output, for a time that the serial driver probably limits itself; that lies outside this wait.

A test should pin down three things. A pseudo-terminal or pipe that is filled and never read must give -1 within a little more than the limit. The same setup with a reader that starts late must give 0, with all three characters of "LA1" arriving in order. A write that fails immediately must still return -1 without waiting.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <syslog.h>
@@ -20,6 +21,13 @@
     int cmd;
     std::string_view bytes;
 };
+
+using UartClock = std::chrono::steady_clock;
+
+// How long the serial line may take to accept a command. At 9600 baud it
+// carries about 960 characters a second, so that a queue of 4096 bytes still
+// empties in this time.
+constexpr std::chrono::seconds kUartSendLimit(5);
 
 // The characters of each command on the serial line.
 constexpr UartCode kUartCodes[] = {
@@ -44,6 +52,49 @@
     }
 }
 
+// Waits until the line can be written again. False, with errno set, when the
+// deadline passes first (ETIMEDOUT) or poll() fails.
+bool UartWaitRoom(int fd, UartClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - UartClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd line = {fd, POLLOUT, 0};
+        int ready = poll(&line, 1, static_cast<int>(left.count()));
+        // An error on the line counts as ready: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of the bytes to a non-blocking line within kUartSendLimit.
+// False, with errno set, when the line did not accept every one of them.
+bool UartWriteAll(int fd, std::string_view bytes)
+{
+    const UartClock::time_point deadline = UartClock::now() + kUartSendLimit;
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!UartWaitRoom(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
 int UartSend(int cmd)
 {
     std::string_view bytes = UartBytes(cmd);
@@ -52,8 +103,8 @@
     else if (cmd == 0x5302)
         std::this_thread::sleep_for(std::chrono::microseconds(600000));
 
-    // Non-blocking, so that a line without carrier does not hold the open;
-    // the write itself blocks as usual.
+    // Non-blocking, so that a line without carrier does not hold the open
+    // and a line that takes no output does not hold the write.
     qlibc::UniqueFd fd(open(QLIBC_UART2_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) {
         int err = errno;
@@ -62,10 +113,7 @@
     }
     if (QLIBCUartSetup(fd.Get()) != 0)
         return -1;
-    int flags = fcntl(fd.Get(), F_GETFL);
-    if (flags != -1)
-        fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (write(fd.Get(), bytes.data(), bytes.size()) > 0)
+    if (UartWriteAll(fd.Get(), bytes))
         return 0;
     int err = errno;
     syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
